AlphaBlend goes wrong when source and destination overlap within one bitmap. It reads pixels that it has already blended, so the picture smears, although a copy is meant to behave as if the whole source were read first. BitBlt and ComposeMasked have a similar gap when two images wrap overlapping parts of the same host memory, because they either do not notice the shared pixels or do not look for them. All three operations should give the result of reading the source before writing in these cases. Results for rectangles that share no pixels must stay as they are.

The promise I want to honour is the one the raster operations already make: a copy between overlapping rectangles of one bitmap gives the result of reading the whole source before writing. BitBlt keeps that promise for a single image. AlphaBlend does not attempt it, and none of the operations recognises two images that share memory without being the same image.

In AlphaBlend the cause is plain. For each row it takes `out` from the destination and `in` straight from `src`, then walks both from left to right. If both contexts belong to one bitmap and the destination lies a little to the right of the source or below it, the loop writes pixels that it later reads as source. Nothing before the loop checks for this; the call to `dest->bits()` only returns a pointer.

A row of three premultiplied pixels shows it: 0xFFFF0000, 0 and 0, with a 2 x 1 rectangle blended from (0, 0) onto (1, 0). The first step puts opaque red into pixel 1. The second step should read the transparent pixel that used to be there, but it reads the red and puts it into pixel 2. The row ends as three red pixels. With the source read first, pixel 2 stays 0 and the row ends as red, red, 0.

BitBlt has a narrower version of the problem. It sets `sameImage` by comparing `constBits()` of the two images, and its comment says that the two can only overlap when they are one image. That does not hold for TPixelImage, which may wrap memory owned by its host. Two images can wrap the same buffer from different starting rows; their first addresses then differ while most of their pixels are shared.

Take a host buffer one pixel wide with four opaque rows P, Q, R and S. The source image wraps rows 0 to 2 and the destination wraps rows 1 to 3. A 1 x 3 SRCCOPY from (0, 0) to (0, 0) finds `sameImage` false, so `upward` is false and the rows move from first to last. P lands on Q, is read again as the second source row, and the buffer ends as P, P, P, P. The right result is P, P, Q, R, which copying from the last row to the first gives.

So the question should be asked of addresses, not of image identity. I compute the extent of each rectangle, from its first pixel to just past its last one, and classify the pair in `overlapOf`. The answers are no overlap, in place, destination after the source, destination before it, and irregular. Irregular is for more than one row with different strides, where the distance between a pixel and its counterpart changes from row to row, so no single direction of travel is known to be safe.

For plain SRCCOPY rows, the classification replaces `sameImage && d.y > cy`. With equal strides every destination pixel lies the same distance from its source pixel, so going from the last row to the first is right exactly when the destination starts at the higher address, and memmove takes care of the pixels within a row. A shift to the right on the same row now also counts as upward, which changes the order of the rows but not the result. An irregular overlap cannot take this path, so it falls through to `combine`, which then reads from a copy.

The other loops work pixel by pixel from lower to higher addresses. For them, an in-place overlap is harmless because each source pixel is read before its own address is written. A destination before the source is harmless too, since each write lands on an address the loop has already passed as source. Only a destination after the source, or an irregular overlap, needs a copy. BitBlt currently copies for SRCAND and SRCPAINT whenever the images are the same, even for a shift to the left, so this narrows the copying while keeping the result.

I considered simply repeating BitBlt's `sameImage` copy inside AlphaBlend. It would fix the first example but leave the host-memory case broken in both functions. Running AlphaBlend backwards would avoid the copy, but it would need a second form of the loop and would still not help with different strides. One small class, `SourcePixels`, that reads either the image itself or a copy of the rectangle lets the loops stay in their present direction.

`SourcePixels` holds a pointer that may refer to its own `copy_` member, so copying such an object would leave the new one pointing into the old one. I delete its copy operations. It hands out rows relative to the top of the rectangle, so neither `combine` nor AlphaBlend has to know whether the offsets are those of the image or zero.

ComposeMasked reads three layers at the same position it writes. If a layer is the destination itself, every pixel is in place and nothing needs copying. If a layer wraps the destination's memory starting somewhere else, the same coordinates mean different addresses, and the shared rows can be read after they are written. Giving each layer its own `SourcePixels` covers this. The row pointers still advance by stride, as the comment there wants, but they now start at the rectangle's first pixel, because a copied layer begins at its own (0, 0).

The extent test is deliberately coarse. Two rectangles side by side in the same rows have interleaved extents although they share no pixel, so such a pair may be classified as overlapping. The only consequence is a copy that was not strictly needed or a different row order; the pixels come out the same. Exact detection would need more arithmetic on every call for a case that gains only a temporary allocation.

The playback and scrolling code mostly works with separate bitmaps for its planes, and for those the check is a few comparisons per call, so I expect the cost to be negligible. Scrolling also copies a plane onto itself with BitBlt, which still goes through the memmove path because both strides are the same. The interface does not change, and neither do the return values for null contexts or unknown operations.

Tests should pin down the three-pixel blend above, a blend shifted down by one row, and one shifted to the left, which takes no copy. For wrapped memory, they should run the four-row SRCCOPY example, SRCAND and SRCPAINT with the same arrangement, and a pair of images over one buffer with different strides. ComposeMasked needs one case where the background wraps the destination's buffer one row earlier, and one where the background is the destination itself. Comparing each result with the same operation on a separate deep copy of the source states the rule directly.

@@ -41,17 +41,85 @@
     return reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
 }
 
+// The addresses from the first pixel of a rectangle to just past its last one; what lies beside
+// the rectangle in the rows between is included.
+struct Extent {
+    std::uintptr_t begin, end;
+};
+
+Extent extentOf(const TPixelImage& image, std::int64_t x, std::int64_t y, std::int64_t w,
+                std::int64_t h) {
+    const std::uint32_t* first = image.constScanLine(static_cast<int>(y)) + x;
+    const std::uint32_t* last = image.constScanLine(static_cast<int>(y + h - 1)) + x + w;
+    return {reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(last)};
+}
+
+// How the memory of a destination rectangle lies to that of its source rectangle.
+enum class Overlap {
+    None,
+    InPlace,    // every pixel is its own source
+    DestAfter,  // every pixel lies the same distance after its source
+    DestBefore, // every pixel lies the same distance before its source
+    Irregular,  // the strides differ, and with them the distance from row to row
+};
+
+// Told from the addresses, not from the images: two images may wrap parts of the same host
+// memory. Rectangles side by side in the same rows may count as overlapping.
+Overlap overlapOf(const TPixelImage& dest, const Rect& d, const TPixelImage& src, std::int64_t sx,
+                  std::int64_t sy) {
+    const Extent to = extentOf(dest, d.x, d.y, d.w, d.h);
+    const Extent from = extentOf(src, sx, sy, d.w, d.h);
+    if (to.begin >= from.end || from.begin >= to.end)
+        return Overlap::None;
+    if (d.h > 1 && dest.bytesPerLine() != src.bytesPerLine())
+        return Overlap::Irregular;
+    if (to.begin == from.begin)
+        return Overlap::InPlace;
+    return to.begin > from.begin ? Overlap::DestAfter : Overlap::DestBefore;
+}
+
+// The source rectangle of an operation that goes through its pixels from the first to the last:
+// src itself or, where such an operation would write pixels of dest before reading them as
+// source, a copy taken beforehand.
+class SourcePixels {
+public:
+    SourcePixels(const TPixelImage& dest, const Rect& d, const TPixelImage& src, std::int64_t sx,
+                 std::int64_t sy)
+        : image_(&src), x_(sx), y_(sy) {
+        const Overlap overlap = overlapOf(dest, d, src, sx, sy);
+        if (overlap != Overlap::DestAfter && overlap != Overlap::Irregular)
+            return;
+        const int left = static_cast<int>(sx), top = static_cast<int>(sy);
+        copy_ =
+            src.copy(TRect{left, top, left + static_cast<int>(d.w), top + static_cast<int>(d.h)});
+        image_ = &copy_;
+        x_ = y_ = 0;
+    }
+    // image_ may point at copy_.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The first pixel of the rectangle's row j, counted from its top.
+    const std::uint32_t* line(std::int64_t j) const {
+        return image_->constScanLine(static_cast<int>(y_ + j)) + x_;
+    }
+    // Words from one row to the next.
+    std::int64_t stride() const { return image_->bytesPerLine() / 4; }
+
+private:
+    TPixelImage copy_;
+    const TPixelImage* image_;
+    std::int64_t x_, y_;
+};
+
 // Operates on whole pixels and sets the alpha byte where dest is RGB32, which requires it to
 // be 0xFF; a premultiplied dest keeps the alpha that the operation gives.
 template <typename Op>
-void combine(TPixelImage& dest, const Rect& d, const TPixelImage& src, std::int64_t sx,
-             std::int64_t sy, Op op) {
+void combine(TPixelImage& dest, const Rect& d, const SourcePixels& source, Op op) {
     const std::uint32_t forced = dest.format() == TPixelFormat::Rgb32 ? Opaque : 0u;
     for (std::int64_t j = 0; j < d.h; ++j) {
         std::uint32_t* out = row(dest, d.y + j) + d.x;
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>(sy + j))) +
-            sx;
+        const std::uint32_t* in = source.line(j);
         for (std::int64_t i = 0; i < d.w; ++i)
             out[i] = op(out[i], in[i]) | forced;
     }
@@ -111,10 +179,7 @@
     if (!dest || !src || !clipPair(*dest, *src, x, y, w, h, sx, sy, d, cx, cy))
         return true;
 
-    // Writing detaches dest from any image it shares pixels with; after that, the two can
-    // only overlap when they are one image.
-    dest->bits();
-    const bool sameImage = dest->constBits() == src->constBits();
+    const Overlap overlap = overlapOf(*dest, d, *src, cx, cy);
     const std::size_t rowBytes = static_cast<std::size_t>(d.w) * sizeof(std::uint32_t);
 
     // Whole rows move as they are only between RGB32 images; any other 32-bit format may
@@ -122,10 +187,11 @@
     const bool plainRows =
         dest->format() == src->format() && (dest->format() == TPixelFormat::Rgb32 ||
                                             dest->format() == TPixelFormat::Argb32Premultiplied);
-    if (rop == SRCCOPY && plainRows) {
+    if (rop == SRCCOPY && plainRows && overlap != Overlap::Irregular) {
         // Going against the direction of the shift reads every source row before it is
-        // overwritten; memmove does the same within a row.
-        const bool upward = sameImage && d.y > cy;
+        // overwritten; memmove does the same within a row. An irregular overlap has no one
+        // direction and is left to the copy below.
+        const bool upward = overlap == Overlap::DestAfter;
         for (std::int64_t k = 0; k < d.h; ++k) {
             const std::int64_t j = upward ? d.h - 1 - k : k;
             std::memmove(row(*dest, d.y + j) + d.x,
@@ -137,22 +203,13 @@
         return true;
     }
 
-    TPixelImage copy;
-    const TPixelImage* from = src;
-    std::int64_t fx = cx, fy = cy;
-    if (sameImage) {
-        const int left = static_cast<int>(cx), top = static_cast<int>(cy);
-        copy =
-            src->copy(TRect{left, top, left + static_cast<int>(d.w), top + static_cast<int>(d.h)});
-        from = &copy;
-        fx = fy = 0;
-    }
+    const SourcePixels source(*dest, d, *src, cx, cy);
     if (rop == SRCCOPY)
-        combine(*dest, d, *from, fx, fy, [](std::uint32_t, std::uint32_t b) { return b; });
+        combine(*dest, d, source, [](std::uint32_t, std::uint32_t b) { return b; });
     else if (rop == SRCAND)
-        combine(*dest, d, *from, fx, fy, [](std::uint32_t a, std::uint32_t b) { return a & b; });
+        combine(*dest, d, source, [](std::uint32_t a, std::uint32_t b) { return a & b; });
     else
-        combine(*dest, d, *from, fx, fy, [](std::uint32_t a, std::uint32_t b) { return a | b; });
+        combine(*dest, d, source, [](std::uint32_t a, std::uint32_t b) { return a | b; });
     return true;
 }
 
@@ -173,13 +230,11 @@
     std::int64_t cx = 0, cy = 0;
     if (!dest || !src || !clipPair(*dest, *src, x, y, w, h, sx, sy, d, cx, cy))
         return true;
-    dest->bits();
+    const SourcePixels source(*dest, d, *src, cx, cy);
     const std::uint32_t forced = dest->format() == TPixelFormat::Rgb32 ? Opaque : 0u;
     for (std::int64_t j = 0; j < d.h; ++j) {
         std::uint32_t* out = row(*dest, d.y + j) + d.x;
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(src->constScanLine(static_cast<int>(cy + j))) +
-            cx;
+        const std::uint32_t* in = source.line(j);
         for (std::int64_t i = 0; i < d.w; ++i) {
             const std::uint32_t s = in[i];
             const std::uint32_t a = s >> 24;
@@ -269,19 +324,24 @@
     Rect d{};
     if (!clipLayers(destDc, backgroundDc, maskDc, colorDc, x, y, w, h, dest, layers, d))
         return true;
+    // A layer that is dest itself is read in place; one that wraps dest's memory from another
+    // address on may have to be copied first.
+    const SourcePixels sources[3] = {{*dest, d, *layers[0], d.x, d.y},
+                                     {*dest, d, *layers[1], d.x, d.y},
+                                     {*dest, d, *layers[2], d.x, d.y}};
     // Rows are found by their stride rather than asked for one by one: the composition is
     // quick enough for the asking to show.
-    auto* out = reinterpret_cast<std::uint32_t*>(dest->bits());
+    std::uint32_t* out = row(*dest, d.y) + d.x;
     const std::uint32_t* in[3];
     std::int64_t inStride[3];
     for (int k = 0; k < 3; ++k) {
-        in[k] = reinterpret_cast<const std::uint32_t*>(layers[k]->constBits());
-        inStride[k] = layers[k]->bytesPerLine() / 4;
+        in[k] = sources[k].line(0);
+        inStride[k] = sources[k].stride();
     }
     const std::int64_t outStride = dest->bytesPerLine() / 4;
     const std::uint32_t forced = forcedAlpha(*dest);
-    for (std::int64_t j = d.y; j < d.y + d.h; ++j)
-        composeRow(out + j * outStride + d.x, in[0] + j * inStride[0] + d.x,
-                   in[1] + j * inStride[1] + d.x, in[2] + j * inStride[2] + d.x, d.w, forced);
-    return true;
-}
+    for (std::int64_t j = 0; j < d.h; ++j)
+        composeRow(out + j * outStride, in[0] + j * inStride[0], in[1] + j * inStride[1],
+                   in[2] + j * inStride[2], d.w, forced);
+    return true;
+}
